The photos tab of the symbol picker is hard to use from the keyboard. A loaded photo covers its cell's focus ring, so the user cannot see which photo Space would choose. Up and Down step sideways through the photos instead of between rows.

The ring should be visible on top of the photo. Arrow keys, Home, End, Page Up and Page Down should move by the grid's layout, stop at its ends and scroll the focused photo into view. Up from the top row should reach the photos tab, and Down from there should enter at the current photo.

Two separate problems make the photo cells awkward from the keyboard, and they add up. One is that the focused cell cannot be recognised once its photo has loaded. The other is that the vertical arrow keys do not follow the grid that the user sees. Fixing only one would leave the tab hard to use, so I treat them as one piece of work.

The ring problem follows from the paint order. `PhotoCell::paintEvent()` draws the dashed ring into the cell itself, 3 pixels further in than the card's outline. `resizeEvent()` gives the thumbnail the whole cell except the border, and the comment there says that children are painted over their parent. A ring 3 pixels inside the outline therefore lies under the thumbnail, and a loaded picture hides it. It can only show while the thumbnail has nothing opaque to draw.

I considered shrinking the thumbnail while the cell has the focus. That would rescale the picture at each focus change, and its rounded corners would no longer match the space it fills. A small child widget above the thumbnail is simpler. `PhotoFocusRing` covers the cell, lets mouse events through, and paints only when `showsFocusRing()` holds for its parent. It needs no signal of its own, because a button asks for a repaint when its focus changes, and repainting the cell also repaints the children over it.

The ring now lies on arbitrary pictures, so the primary colour alone may disappear against a photo of similar colour. I therefore draw a solid 4-pixel band in `surfaceContainerLow` first and the dashed 2-pixel primary line on top of it. The path is 4 pixels in from the edge, so the band covers pixels 2 to 6 and stays clear of the border. I create the ring before the check badge, so the badge stays on top in the current photo's cell.

The movement problem comes from `QAbstractButton`. A button outside an exclusive group handles an arrow key by moving to the next or previous widget in the focus order, and Down counts as next just like Right. Take five photos laid out four to a row, with the focus on index 0. Down goes to index 1, its right-hand neighbour, although index 4 is directly below. With the new code Down from index 0 goes to index 4.

The grid is the right owner for this, because it already knows the cells and computes the columns. A cell knows neither its index nor its row. The grid's `add()` therefore installs the grid as an event filter on each cell, and the filter sees a key press before the button does. The alternative is to let each cell ignore the key so that it propagates to the grid, but then the grid would have to work out which cell the key came from. The filter receives that cell as `watched`.

Vertical movement goes through `rowsAway()`, which clamps the row to the existing rows and the index to the last cell. In the same grid, Down from index 2 computes row 1, column 2, which is index 6. There is no such cell, so the focus goes to index 4, the last photo. Down from index 4 keeps row 1 and stays at index 4. I prefer landing on the last photo to refusing the move, because otherwise the part-filled row would be out of reach of Down from most columns.

Left and Right move one photo in reading order and continue into the neighbouring row. In a right-to-left layout the grid mirrors its columns, so Left has to mean forward there, and `targetFor()` takes the direction from `isRightToLeft()`. At the first and last photo these keys now stay where they are. Today Right on the last photo follows the focus order out of the grid, which is a surprising jump for an arrow key. Tab still leaves the grid, because the filter has no target for it.

Home and End go to the first and last photo. Page Up and Page Down move by as many rows as fit in the scroll area's viewport, and by at least one. With cells 141 wide, 12 apart, in a viewport 500 high, the step is 500 / 153, which is 3 rows. A button has no use for the page keys, so today they probably reach the scroll area and move the view while the focus stays behind. In the new code focus and view move together.

Scrolling needs explicit care. When focus moves through the normal focus order, `QScrollArea` brings the new widget into view, but a direct `setFocus()` does not do that. `focusCell()` therefore looks for the enclosing scroll area and calls `ensureWidgetVisible()` with the cell gap as vertical margin. Without this, Down could move the focus to a row below the visible part.

The ring also depends on `WA_KeyboardFocusChange` on the window, as `showsFocusRing()` shows. Qt may not set that attribute for keys such as Home or Page Down, so `focusByKeyboard()` sets it itself. It also calls `update()`, because a cell that was clicked and then receives Down at the bottom edge keeps its focus. No focus event follows in that case, yet the ring should appear, since the user has switched to the keyboard.

The tab and the grid need a link in both directions. Up in the top row has no row to go to, so the target equals the starting index, and the grid then calls the function that focuses the photos tab. Down on that tab enters at the first photo marked `current`, or at index 0 when none is marked. The tab can have the focus while the icon library is showing, so its function answers false unless `m_photos` holds, and the button then handles the key as before. An empty photos tab builds no grid, so nothing is installed there.

Modifiers must not be swallowed. The navigator uses Alt+Left as its back action, so the grid and the tab react only to plain keys and pass other combinations on as they do now. `KeypadModifier` alone still counts as plain, because some platforms report it for ordinary arrow keys. Space is not a movement key either, so the button keeps handling it and choosing a photo works as it does today.

Tests should send keys to the cells and check which one has the focus afterwards. The useful cases are Down into a part-filled row, Down at the bottom, Right on the last photo, Left in a right-to-left layout, and Up in the top row followed by Down when the current photo is not the first. A small viewport should confirm that End makes the last photo visible. A rendering with a loaded photo should show the ring after a key press and none after a click, and Alt+Left should leave the focus logic of the grid untouched.

@@ -4,6 +4,8 @@
  * page if it is the navigator's current one. The photo list is made once in the constructor, and
  * each cell's object name carries its index there, so applyTexts() can find the cells again. Tab
  * bodies are built on first show, so code that touches them must allow for their absence.
+ * The photo grid moves the keyboard focus by its own layout; its top row and the photos tab lead
+ * to each other.
  * choosePlaceSymbol() wraps the page in a coroutine that receives the choice through a shared
  * slot.
  */
@@ -47,6 +49,52 @@
     return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// Moves the keyboard to `widget` and lets its focus ring show.
+void focusByKeyboard(QWidget* widget)
+{
+    // Set here for every key, since Qt may not set it for keys such as Home or Page Down.
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(Qt::TabFocusReason);
+    // A widget that already had the focus from a click gets no focus event, but now needs its ring.
+    widget->update();
+}
+
+// Combinations with Shift, Ctrl or Alt keep their other meanings, such as Alt+Left for going back.
+// Some platforms set the keypad flag for the ordinary arrow keys, so that flag alone is allowed.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The focus ring of a photo cell. It is a child of the cell, stacked above the thumbnail, because
+// the photo covers whatever the cell itself paints.
+class PhotoFocusRing : public QWidget {
+public:
+    explicit PhotoFocusRing(QWidget* cell)
+        : QWidget(cell)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!showsFocusRing(parentWidget()))
+            return;
+        const ColorScheme& colors = Theme::of(this).colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The band covers pixels 2 to 6 from the edge, clear of the cell's border, and sets the
+        // dashes off from a photo of a similar colour.
+        const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(colors.surfaceContainerLow, 4));
+        painter.drawRoundedRect(box, kCardRadius - 4, kCardRadius - 4);
+        painter.setPen(QPen(colors.primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(box, kCardRadius - 4, kCardRadius - 4);
+    }
+};
+
 // A half of the tab switch: the selected one in the primary container colours, reported as checked.
 class SymbolTab : public QAbstractButton {
 public:
@@ -62,6 +110,8 @@
     // The hint adds 32 pixels while painting insets the text by only 16 in total. The spare 16
     // leave room for the heavier weight of the selected tab, which fontMetrics() does not measure.
     QSize sizeHint() const override { return { fontMetrics().horizontalAdvance(text()) + 32, kTabHeight }; }
+    // Called when Down is pressed on the tab; answering false leaves the key to the button.
+    void setOnDown(std::function<bool()> onDown) { m_onDown = std::move(onDown); }
 
 protected:
     // The picker decides which tab is selected; a tap only asks for it.
@@ -88,6 +138,17 @@
         painter.setPen(isChecked() ? colors.onPrimaryContainer : colors.onSurfaceVariant);
         painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && isPlainKey(event) && m_onDown && m_onDown()) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_onDown;
 };
 
 // The glyph a photo cell shows while its photo loads or when it cannot be shown.
@@ -129,6 +190,8 @@
         // the button to receive the clicks.
         m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_thumbnail->setImageLoader(loader);
+        // Made after the thumbnail and before the badge, which is also their stacking order.
+        m_ring = new PhotoFocusRing(this);
         if (m_current) {
             m_badge = new CheckBadge(kCheckBadge, 16, this);
             m_badge->raise();
@@ -147,6 +210,7 @@
         // Children are painted over their parent, so the thumbnail stops short of the border that
         // paintEvent() draws.
         m_thumbnail->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+        m_ring->setGeometry(rect());
         if (m_badge) {
             // In a cell 141 wide the badge starts at 141 - 22 - 6 = 113, or at 6 in a
             // right-to-left layout.
@@ -166,16 +230,12 @@
         painter.setBrush(colors.surfaceContainerHigh);
         painter.setPen(QPen(m_current ? colors.primary : colors.outlineVariant, border()));
         painter.drawRoundedRect(box, kCardRadius, kCardRadius);
-        if (showsFocusRing(this)) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colors.primary, 2, Qt::DashLine));
-            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kCardRadius - 3, kCardRadius - 3);
-        }
     }
 
 private:
     bool m_current;
     PlacePhotoThumbnail* m_thumbnail = nullptr;
+    PhotoFocusRing* m_ring = nullptr;
     QWidget* m_badge = nullptr;
 };
 
@@ -185,9 +245,25 @@
     explicit PhotoGrid(QWidget* parent)
         : QWidget(parent)
     { }
-    // Only records the cell for layout. The cell must already have the grid as its parent, and it
-    // gets its geometry at the next resize, so add cells before the grid is first sized.
-    void add(QWidget* cell) { m_cells.append(cell); }
+    // Records the cell for layout and watches its keys. The cell must already have the grid as its
+    // parent, and it gets its geometry at the next resize, so add cells before the grid is first
+    // sized.
+    void add(QWidget* cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+    // Called when Up is pressed in the top row.
+    void setOnLeaveTop(std::function<void()> onLeaveTop) { m_onLeaveTop = std::move(onLeaveTop); }
+    // Gives the cell at `index` the keyboard and scrolls it into view.
+    void focusCell(int index)
+    {
+        QWidget* cell = m_cells[index];
+        focusByKeyboard(cell);
+        // A direct setFocus() does not make the scroll area follow.
+        if (QScrollArea* area = scrollArea())
+            area->ensureWidgetVisible(cell, 0, PlaceSymbolPicker::photoCellGap);
+    }
 
     static int columnsFor(int width)
     {
@@ -238,9 +314,79 @@
         if (minimumHeight() != height)
             setMinimumHeight(height);
     }
+    // Sees the keys of the cells before the buttons do, which would take Down for "next widget".
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int index = int(m_cells.indexOf(qobject_cast<QWidget*>(watched)));
+        if (index < 0 || !isPlainKey(press))
+            return QWidget::eventFilter(watched, event);
+        const std::optional<int> target = targetFor(press->key(), index);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // Up leads back to the same cell only in the top row.
+        if (press->key() == Qt::Key_Up && *target == index && m_onLeaveTop)
+            m_onLeaveTop();
+        else
+            focusCell(*target);
+        press->accept();
+        return true;
+    }
 
 private:
+    QScrollArea* scrollArea() const
+    {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                return area;
+        return nullptr;
+    }
+    // The cell `rows` below `index` (above when negative) in the same column, within the first and
+    // last row; the last cell where a part-filled last row has none in that column.
+    int rowsAway(int index, int rows) const
+    {
+        const int columns = columnsFor(width());
+        const int last = int(m_cells.size()) - 1;
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    }
+    int rowsPerPage() const
+    {
+        const QScrollArea* area = scrollArea();
+        const int step = cellFor(width()) + PlaceSymbolPicker::photoCellGap;
+        return area ? std::max(1, area->viewport()->height() / step) : 1;
+    }
+    // Where `key` leads from `index`: `index` itself at an edge, none for a key that does not move.
+    std::optional<int> targetFor(int key, int index) const
+    {
+        const int last = int(m_cells.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            return std::clamp(index + (forward ? 1 : -1), 0, last);
+        }
+        case Qt::Key_Up:
+            return rowsAway(index, -1);
+        case Qt::Key_Down:
+            return rowsAway(index, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(index, -rowsPerPage());
+        case Qt::Key_PageDown:
+            return rowsAway(index, rowsPerPage());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     QList<QWidget*> m_cells;
+    std::function<void()> m_onLeaveTop;
 };
 
 } // namespace
@@ -402,6 +548,23 @@
         connect(cell, &QAbstractButton::clicked, this, [this, choice] { choose(choice); });
         grid->add(cell);
     }
+    // Down on the tab enters the grid at the current photo, or at the first when none is current.
+    int entry = 0;
+    for (int i = 0; i < m_choices.size(); ++i) {
+        if (m_choices[i].current) {
+            entry = i;
+            break;
+        }
+    }
+    grid->setOnLeaveTop([this] { focusByKeyboard(m_photosTab); });
+    // The constructor always makes m_photosTab a SymbolTab.
+    static_cast<SymbolTab*>(m_photosTab)->setOnDown([this, grid, entry] {
+        // The tab can have the keyboard while the library is shown and the grid is hidden.
+        if (!m_photos)
+            return false;
+        grid->focusCell(entry);
+        return true;
+    });
     margins->addWidget(grid);
     margins->addStretch(1);
     scroll->setWidget(content);
